Tapping the reward button of a box that cannot be collected does nothing at all. The box may be short of progress, its level may not be reached, or it may already have paid, but in each case the player sees the same lock picture and gets no response to the tap.

A refused tap should get a brief visible answer that differs between these three reasons, and the panel should then look as it did before. Quick repeated taps must not leave a widget turned or tinted. Which boxes can be collected, what they pay and how the panel closes must stay as they are.

The gap is in the first statement of `rewardBtnClick`, which returns when `canCollect` is false or `isClosing` is true. The second case is right to be silent, because the panel is already leaving. The first is a player pressing a live button, since `loadBoxInfo` only swaps the picture and leaves the button tappable. To the player, that silence looks like a missed touch.

The reason for the refusal is known for a moment and then lost. `loadBoxInfo` combines three conditions into `canCollect`: progress at least equal to the requirement, the last open level at least equal to the box's level, and the box not opened before. Only the combined boolean survives. I want the tap to recover the failed condition and point at it.

A sentence in a dialog would be the most explicit answer, but it needs texts in each language. `LanguageManger::getString` returns the key itself when the table has no text, so keys I made up would appear raw on screen. The panel already shows the facts that matter, so moving and tinting its existing widgets needs neither new texts nor new pictures.

The choice of widget follows the reason. When progress is short, the current and required numbers blink red. When the box has already paid, its prize picture blinks grey. No widget that I know of in the panel shows the required level, so in that case the lock button blinks red itself. The lock also rattles in all three cases, so a refused tap always gets a response at the place that was touched.

I don't want a second copy of the collecting rule beside the first, because the two could drift apart. One function, `lockOf`, therefore returns the reason or `None`, and `loadBoxInfo` sets `canCollect` when it returns `None`. The function tests opened, then progress, then level, but all three must still hold for a box to be collectable, so the order affects the reported reason and not the result. Opened comes first because asking for more progress on a box that has paid would mislead.

The class keeps the box index and both progress numbers but not the level, and I want to leave its declaration alone. At tap time I pass `false` for the level. That is safe because the call happens only when `canCollect` is false: if the box is neither opened nor short of progress, the level is the one condition left. The raw numbers are the right input here, since only the displayed texts are clamped to zero.

Take an unopened box with current 4 and required 10. Today `canCollect` is false, the tap reaches the early return, and nothing on the panel changes. With the new code `lockOf` returns `Progress`. The lock turns 8 degrees from its resting rotation at once and both numbers take the red tint. The lock is back at rest after 0.3 seconds and the numbers after 0.75 seconds, going by the timer intervals.

Now take current 12, required 10 and a level that is not yet reached. The present result is the same silence, although the numbers suggest the box is ready. The new code gets `Level`, so the numbers stay still and the lock both rattles and blinks. If that box had been opened earlier, `lockOf` would return `Opened` and the prize picture would blink grey instead.

Both effects run on timers of the widget they change, through `Node::schedule`. I prefer that to a timer on the layer because `cleanup` stops a node's timers along with those of its children, and the panel is removed with cleanup. The callback's raw node pointer therefore doesn't outlive the node it belongs to. The step counter sits in a `shared_ptr`, because the scheduler may copy a `std::function` before calling it, and a counter held by value could then start over.

The step counts need care, because the repeat argument of `schedule` means extra runs after the first. Step 0 is shown immediately, and steps 1 to `last` come from the timer, so the repeat value is `last - 1`. For the rattle, `last` is 6: steps 0 to 5 use the six turns and step 6 restores the rotation. For the blink, `last` is 15: the tint shows in steps 0 to 2, 6 to 8 and 12 to 14, and step 15 restores the colour.

Repeated taps are the main trap. A second tap in the middle of a blink would read the red tint as the widget's own colour and restore that at the end. `playSteps` therefore ignores a request while a run with the same key is scheduled on that node. The rattle and the blink use separate keys, so they can share the button, and a tap after the rattle has finished can start another one while the blink continues.

Closing the panel in the middle of an answer needs no special handling. `isClosing` is tested first, so no new answer starts once closing has begun. A running one either reaches its resting step within the 0.75 seconds or stops when the panel is removed. It touches only rotation and colour, though whether the layout's own disappear action animates either of them on these widgets still has to be checked. The restored values are read from the widget, so a colour set by the layout survives. A widget missing from the layout is skipped.

The path for a collectable box does not change: `pay`, the opened mark and the closing sequence run as they do today. In `loadBoxInfo` the profile is now asked for the last open level and the opened flag even when progress is short, where short-circuiting used to skip those reads. Both are plain queries, so I expect no visible effect. The arguments that the world map passes to `loadBoxInfo` keep their meaning.

A test should tap a locked box once for each reason and check that no prize is paid, that the box is not newly stored as opened, and that the panel stays in place. It should then check that the expected widgets have changed, advance the timers by a second, and compare rotation and colour with the values from before the tap. A second tap during the blink, followed by the same comparison, covers the repeated-tap case. Another useful case has current equal to required, with the level reached and the box unopened, which must still be collectable.

@@ -3,13 +3,20 @@
  * wires the widgets; loadBoxInfo must follow to fill them and to decide whether the box can be
  * collected. A tap on the reward button then pays, stores the box as opened, closes the panel and
  * posts a notice with the box index. The prize read by loadPrize is kept in members until pay uses
- * it.
+ * it. A tap while the box is locked pays nothing; the panel answers it by rattling the lock and
+ * blinking the widget that stands for the reason.
  */
 #include "game/ui/ui_box_layer.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/assets/sprite_frame.h"
+#include "engine/core/node.h"
 #include "engine/input/notification_center.h"
 #include "engine/platform/log.h"
 #include "engine/render/label.h"
@@ -49,17 +56,81 @@
 constexpr float kTextWidth = 150;
 constexpr float kTextDrop = 7;
 
+// The answer to a tap on a locked box. Rattle and blink both advance one step every
+// kAnswerInterval seconds; each has its own timer key, so one widget can do both at once.
+constexpr const char* kRattleTimer = "boxLockRattle";
+constexpr const char* kBlinkTimer = "boxLockBlink";
+constexpr float kAnswerInterval = 0.05f;
+// The rattle: degrees away from the resting rotation, one entry per step.
+constexpr std::array<float, 6> kRattleTurns = {8, -8, 6, -6, 3, -3};
+// The blink: how often the tint shows, and for how many steps each time. The widget's own colour
+// shows for as long in between.
+constexpr int kBlinkCount = 3;
+constexpr int kBlinkHold = 3;
+// Red for what is still missing, grey for a prize that has been paid.
+const engine::Color3B kMissingTint = {255, 90, 90};
+const engine::Color3B kPaidTint = {110, 110, 110};
+
 constexpr int kDiamondPrize = 0;
 constexpr int kCrazyItemPrize = 1;
 constexpr int kGoldBoxBonusSource = 6;
 constexpr int kOtherBoxBonusSource = 7;
 constexpr const char* kBoxOpenNotice = "com.qarvo.td.boxOpen";
 
+// What keeps a box from being collected.
+enum class BoxLock {
+  None,
+  Opened,    // it has paid already
+  Progress,  // the player has less than it requires
+  Level,     // its level is not reached yet
+};
+
 // Built once on first use and kept, since layoutActions returns its address.
 const PanelActions& actions() {
   static const PanelActions panel =
       PanelActions::ofLayout(kLayout, "award_appear", "award_standby", "award_disappear");
   return panel;
+}
+
+// The one rule for collecting a box. When several reasons hold, the first one here is reported: a
+// box that has paid must not ask for more progress.
+BoxLock lockOf(int box, int current, int required, bool levelReached) {
+  if (UserManger::shareUserManger()->boxHaveOpen(box)) return BoxLock::Opened;
+  if (current < required) return BoxLock::Progress;
+  return levelReached ? BoxLock::None : BoxLock::Level;
+}
+
+// Runs show(0) at once and show(1) to show(last) on the node's own timer, so the steps stop when
+// the node is cleaned up. A run already under way with this key goes on undisturbed: a new one
+// would take the changed look for the resting one.
+void playSteps(engine::Node* node, const std::string& key, int last, std::function<void(int)> show) {
+  if (node->isScheduled(key)) return;
+  show(0);
+  // Shared, so that copies of the callback count on together.
+  auto step = std::make_shared<int>(0);
+  node->schedule([step, show = std::move(show)](float) { show(++*step); }, key, kAnswerInterval,
+                 static_cast<unsigned>(last - 1));
+}
+
+// Swings the node to and fro; the last step puts it back to the rotation it had.
+void rattle(engine::Node* node) {
+  if (!node) return;
+  const float rest = node->rotation();
+  const int last = static_cast<int>(kRattleTurns.size());
+  playSteps(node, kRattleTimer, last, [node, rest, last](int step) {
+    node->setRotation(step < last ? rest + kRattleTurns[step] : rest);
+  });
+}
+
+// Shows the node in the tint and in its own colour by turns; the last step is its own colour.
+void blink(engine::Node* node, const engine::Color3B& tint) {
+  if (!node) return;
+  const engine::Color3B own = node->color();
+  const int last = (2 * kBlinkCount - 1) * kBlinkHold;
+  playSteps(node, kBlinkTimer, last, [node, own, tint](int step) {
+    const bool tinted = (step / kBlinkHold) % 2 == 0;
+    node->setColor(tinted ? tint : own);
+  });
 }
 
 }  // namespace
@@ -101,10 +172,10 @@
   if (kindIcon && kind == kSilverBox) kindIcon->loadTexture(kSilverIcon);
   showProgress(current, required);
   UserManger* user = UserManger::shareUserManger();
-  // A box that was opened before has paid already.
-  canCollect = current >= required && user->getLastOpenLevel() >= level && !user->boxHaveOpen(box);
-  // Only the picture changes here. A locked button can still be tapped, and rewardBtnClick turns
-  // that tap away.
+  const bool levelReached = user->getLastOpenLevel() >= level;
+  canCollect = lockOf(box, current, required, levelReached) == BoxLock::None;
+  // Only the picture changes here. A locked button can still be tapped, and rewardBtnClick answers
+  // that tap by pointing at the reason.
   if (rewardButton) {
     std::string picture = LanguageManger::getInstance()->getImageString(canCollect ? kCollectPicture : kLockPicture);
     rewardButton->loadTextures(picture, picture, "");
@@ -113,7 +184,8 @@
   loadPrize();
 }
 
-// The members keep the raw numbers for the snapshot; only the texts are clamped. A current of -3
+// The members keep the raw numbers for the snapshot and for rewardBtnClick, which tells from them
+// whether progress holds the box back; only the texts are clamped. A current of -3
 // with 10 required shows as 0 and /10.
 void UIBoxLayer::showProgress(int current, int required) {
   currentValue = current;
@@ -153,7 +225,28 @@
 }
 
 void UIBoxLayer::rewardBtnClick(engine::Widget* sender) {
-  if (!canCollect || isClosing) return;
+  if (isClosing) return;
+  if (!canCollect) {
+    rattle(rewardButton);
+    // The level is not kept, but it is not needed either: the box is locked, so when it is neither
+    // opened nor short of progress, the level is the reason left.
+    switch (lockOf(boxIndex, currentValue, requiredValue, false)) {
+      case BoxLock::Opened:
+        blink(prizeImage, kPaidTint);
+        break;
+      case BoxLock::Progress:
+        blink(currentText, kMissingTint);
+        blink(requiredText, kMissingTint);
+        break;
+      case BoxLock::Level:
+        // No number stands for the level, so the lock itself blinks.
+        blink(rewardButton, kMissingTint);
+        break;
+      case BoxLock::None:
+        break;
+    }
+    return;
+  }
   // Paying and storing the opened mark come before the close, so neither depends on when the
   // closing callback runs.
   pay();
